An Ogg file may be a chain of several streams, each with its own rate and channel count. When a sound is decoded whole into a mixer buffer, the first stream's format is applied to all of them, so a later stream in another format plays at the wrong speed or as scrambled samples.

Chained files should decode correctly, with each stream converted to the first one's rate and channel count. If any stream has more than two channels or no usable rate, or the converted sound passes the existing size limit, refuse the file with the existing error. Files in a single format must decode as they do now.

`DecompressOgg` asks the decoder for one `vorbis_info` with `ov_info(&file, -1)` and one length with `ov_pcm_total(&file, -1)`. Right after opening, the first call describes the first link of the file, while the second adds up the frames of every link. For a plain file these describe the same stream. For a chained file, the code pairs the format of one link with the length of all of them.

The read loop has the same blind spot. `ov_read` reports through `bitstream` which link each piece came from, but the loop never looks at that value. It appends whatever bytes arrive at `bytes + read` until `size` is reached, and the whole block then goes to `alBufferData` with one format and one rate.

Take a mono link of 44100 frames at 44100 followed by a stereo link of the same length and rate. Today `total` is 88200, `frameBytes` is 2 and `size` is 176400. The first link fills 88200 bytes. The second link could give 176400 bytes, but only 88200 fit, which is its first 22050 frames. The mixer then plays alternating left and right samples as mono, at half speed, and loses the second half of the link. The size check sees nothing wrong, because `read` equals `size`.

The rate case is just as quiet. A mono link of 44100 frames at 44100 followed by a mono link of 22050 frames at 22050 is two seconds of sound. Today it becomes 66150 frames at 44100, so the buffer lasts 1.5 seconds and the second half plays at twice its speed. Under the new code the second link contributes 22050 * 44100 / 22050 = 44100 frames, the buffer holds 88200 frames and it lasts the full two seconds.

One mixer buffer has exactly one format, so something has to be converted. I choose the first link's format as the target. It is already the format the buffer gets today, so a sound that starts in mono stays a mono buffer. Switching to stereo whenever any link is stereo would keep more of the later links, but it would change the buffer's format because of something late in the file, and a mono source probably matters for positioned sounds.

The alternative of refusing every chain with mixed formats would be shorter, but these are legal files and the decoder already hands over everything needed to play them. Making one buffer per link does not fit either, because `DecompressOgg` returns a single `ALuint` and its caller stores a single mixer buffer.

The first step is to learn the shape of the file before allocating anything. `ReadLayout` walks `ov_streams` and records each link's channels, rate, own frame count and converted frame count. The existing refusals move there and apply to each link. A later link with six channels, which today is copied in as if it matched the first, now leads to the same `OV_EIMPL` message and a return of 0. I prefer refusing the whole file to silently dropping the part that cannot be played.

The size limit has to cover the converted sound, since conversion can make a link larger. A link at 8000 brought to 48000 grows six times. I first check a link's own frame count against `kMaxDecodedBytes / layout.FrameBytes()`, so that multiplying it by the target rate cannot overflow 64 bits, and then check the running total of converted frames. For one link the two rates are equal, so the frame count comes out of the conversion unchanged and the comparison is the one made today. A negative length still counts as 0 frames and still ends in the branch that reports no audio.

The decoder names the link only after it has written the samples, so I cannot decide beforehand whether a read may go straight into the final buffer. Each read therefore goes into a small local array and is copied or converted from there. That costs one extra `memcpy` per piece for ordinary files, which is small next to Vorbis decoding. When channels and rate both match the target, `ConvertPiece` does nothing but that copy, so the samples of a file in a single format are untouched.

For the other links, channel conversion is the plain kind: a mono sample goes to both sides, and a stereo pair is averaged. The average is computed in 32 bits, so two loud samples cannot wrap. Rate conversion is linear interpolation between neighbouring frames. With samples 100 and 200 at half the target rate, the output is 100, 150, 200. Linear interpolation can alias when a link is brought down to a lower rate, but a filtered resampler would be a lot of machinery for a load-time path that mainly needs correct speed and length.

Pieces end at arbitrary frames, so interpolation must work across their edges. `LinkProgress` keeps the number of input frames seen, the number of output frames made and the last input frame. An output frame that needs the next input frame waits for the next piece, and its left neighbour is then at most one frame behind, which is why one remembered frame is enough. At the end of a link there is no next frame, so the last one is held. The progress starts afresh whenever `bitstream` changes, so two links are never blended into each other.

Error handling keeps its present form. A negative result from `ov_read` is printed once and what came before it still becomes a buffer, while an early end still gives the unexpected size message, now with converted sizes. Since `ConvertPiece` returns whole frames, trimming a partial frame off the end no longer has any purpose. The rate now lives in the layout rather than in memory owned by the decoder, so it does not have to be saved before `ov_clear`.

This concerns sounds decoded whole only. Streamed sounds are fed block by block by the streaming threads, and whether those should convert mixed chains is a separate question that still has to be checked there.

Tests should build chains by joining short Ogg files and query the result with `alGetBufferi`. Mono then stereo at one rate should give `AL_CHANNELS` 1 and a size equal to the summed frames times 2. The 44100 then 22050 case should give 176400 bytes for the two mono seconds above. A chain whose second link has more than two channels should return 0, and a chain of two identical files should hold exactly the samples of that file twice. A single plain file compared byte for byte against direct `ov_read` output pins down that the common path is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
@@ -22,6 +23,8 @@
 // and seek go to that thread's mailbox, while pause and resume act on the mixer source directly.
 // Tick closes the circle: it reads the channels' active flags back to retire voices, then deletes
 // streams that nothing holds.
+// An Ogg file may be a chain of links, streams laid end to end with headers of their own. Decoding
+// a whole file brings every link to the format of the first, since a mixer buffer has only one.
 COggAudio g_OggAudio;
 std::atomic<bool> g_bOggSuspendRequest{false};
 OggStreamingHooks g_OggStreamingHooks = OggStreamingHooks::Default();
@@ -30,6 +33,36 @@
 {
 // The largest whole-file decode: a longer sound is refused rather than allocated.
 constexpr int64_t kMaxDecodedBytes = int64_t(256) << 20;
+// The samples asked of the decoder at a time in a whole-file decode.
+constexpr int kPieceSamples = 4096;
+
+// One link of an Ogg file. A plain file is a chain of one.
+struct OggLink
+{
+    int channels = 0;
+    int64_t rate = 0;
+    int64_t frames = 0;    // at the link's own rate
+    int64_t outFrames = 0; // at the rate of the mixer buffer
+};
+
+// The links of a file and the format of the mixer buffer they are decoded into.
+struct OggLayout
+{
+    std::vector<OggLink> links;
+    int channels = 0;
+    int64_t rate = 0;
+    int64_t frames = 0; // the outFrames of all links
+
+    int64_t FrameBytes() const { return channels == 1 ? 2 : 4; }
+};
+
+// How far the conversion of the current link has come.
+struct LinkProgress
+{
+    int64_t seen = 0;         // the link's frames in the pieces before this one
+    int64_t made = 0;         // frames written for the link
+    int16_t last[2] = {0, 0}; // the last frame seen, in the buffer's channels
+};
 
 size_t OggRead(void* out, size_t size, size_t count, void* source)
 {
@@ -92,6 +125,90 @@
     return long(static_cast<OggMemoryReader*>(source)->position);
 }
 
+// Lists the links of an open file; the first gives the buffer its format. False when a link has a
+// format the mixer cannot take or the converted sound would pass kMaxDecodedBytes.
+bool ReadLayout(OggVorbis_File* file, OggLayout& layout)
+{
+    const long count = ov_streams(file);
+    for (long k = 0; k < count; ++k)
+    {
+        const vorbis_info* info = ov_info(file, int(k));
+        // More than two channels would reach the mixer as scrambled stereo.
+        if (!info || info->rate <= 0 || info->channels < 1 || info->channels > 2) return false;
+        if (k == 0)
+        {
+            layout.channels = info->channels;
+            layout.rate = info->rate;
+        }
+        OggLink link;
+        link.channels = info->channels;
+        link.rate = info->rate;
+        // An error code becomes 0 frames; a file with no other frames ends as one without audio.
+        link.frames = std::max<int64_t>(ov_pcm_total(file, int(k)), 0);
+        // A length past the limit would be a huge allocation from a few bytes of header. For stereo
+        // the limit is 268435456 / 4 = 67108864 frames, about 25 minutes at 44100. The link's own
+        // count is checked first, so the product below cannot overflow on a huge header value.
+        const int64_t limit = kMaxDecodedBytes / layout.FrameBytes();
+        if (link.frames > limit) return false;
+        link.outFrames = link.frames * layout.rate / link.rate;
+        layout.frames += link.outFrames;
+        if (layout.frames > limit) return false;
+        layout.links.push_back(link);
+    }
+    return count > 0;
+}
+
+// A decoded frame's sample for one channel of the buffer: mono goes to both sides, stereo is
+// averaged into mono.
+int32_t SampleFor(const int16_t* frame, int inChannels, int outChannels, int channel)
+{
+    if (inChannels == outChannels) return frame[channel];
+    return inChannels == 1 ? frame[0] : (int32_t(frame[0]) + frame[1]) / 2;
+}
+
+// Writes a decoded piece of `link` (at least one frame) to `out` in the buffer's format, at most
+// `room` frames; gives the frames written. Rates are matched by linear interpolation.
+int64_t ConvertPiece(const OggLayout& layout, const OggLink& link, LinkProgress& progress,
+                     const int16_t* piece, int64_t frames, int16_t* out, int64_t room)
+{
+    if (link.channels == layout.channels && link.rate == layout.rate)
+    {
+        const int64_t copied = std::min(frames, room);
+        std::memcpy(out, piece, size_t(copied * layout.FrameBytes()));
+        return copied;
+    }
+    const int64_t end = progress.seen + frames;
+    // The link's frame `index`: the one before this piece, or one of the piece. Past the link's end
+    // its last frame is held.
+    const auto sample = [&](int64_t index, int channel) -> int64_t
+    {
+        if (index < progress.seen) return progress.last[channel];
+        const int64_t inPiece = std::min(index, end - 1) - progress.seen;
+        return SampleFor(piece + inPiece * link.channels, link.channels, layout.channels, channel);
+    };
+    int64_t written = 0;
+    while (written < room && progress.made < link.outFrames)
+    {
+        const int64_t position = progress.made * link.rate;
+        const int64_t index = position / layout.rate;
+        const int64_t part = position % layout.rate;
+        // The right neighbour comes with the next piece, unless this one ends the link.
+        if (index + 1 >= end && end < link.frames) break;
+        for (int channel = 0; channel < layout.channels; ++channel)
+        {
+            const int64_t left = sample(index, channel);
+            const int64_t right = sample(index + 1, channel);
+            *out++ = int16_t(left + (right - left) * part / layout.rate);
+        }
+        ++written;
+        ++progress.made;
+    }
+    for (int channel = 0; channel < layout.channels; ++channel)
+        progress.last[channel] = int16_t(sample(end - 1, channel));
+    progress.seen = end;
+    return written;
+}
+
 const char* NameOf(const cAudio_Sound* sound)
 {
     return sound->m_fileName.c_str();
@@ -185,24 +302,17 @@
         dbg_csol->Output("Error %d opening ogg stream for %s\n", opened, NameOf(sound));
         return 0;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    // An error code becomes 0 frames, which skips the allocation and the read loop and ends in the
-    // no-audio branch below.
-    const ogg_int64_t total = std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0);
-    const int channels = info ? info->channels : 0;
-    // More than two channels would reach the mixer as scrambled stereo; a length past the limit
-    // would be a huge allocation from a few bytes of header.
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
-    // Dividing the limit, rather than multiplying total, cannot overflow on a huge header value.
-    // For stereo the limit is 268435456 / 4 = 67108864 frames, about 25 minutes at 44100. Passing
-    // this check also means size fits the int casts further down.
-    if (!info || info->rate <= 0 || channels < 1 || channels > 2 || total > kMaxDecodedBytes / frameBytes)
+    OggLayout layout;
+    if (!ReadLayout(&file, layout))
     {
         ov_clear(&file);
         dbg_csol->Output("Error %d opening ogg stream for %s\n", OV_EIMPL, NameOf(sound));
         return 0;
     }
-    const int64_t size = total * frameBytes;
+    // ReadLayout keeps size within kMaxDecodedBytes, so it fits the int casts further down. A size
+    // of 0 skips the allocation and the read loop and ends in the no-audio branch below.
+    const int64_t frameBytes = layout.FrameBytes();
+    const int64_t size = layout.frames * frameBytes;
     uint8_t* bytes =
         size > 0 ? static_cast<uint8_t*>(MemoryManager::_Alloc(uint64_t(size), __FILE__, __LINE__)) : nullptr;
     if (size > 0 && !bytes)
@@ -212,14 +322,18 @@
                          NameOf(sound));
         return 0;
     }
-    int64_t read = 0;
+    int16_t piece[kPieceSamples];
+    LinkProgress progress;
+    int currentLink = -1;
+    int64_t read = 0; // bytes written, in the buffer's format
     bool reported = false;
     // ov_read hands out only a small piece per call, so it is repeated until the expected size is
-    // reached. 0 means the stream ended early, a negative value is an error.
+    // reached. 0 means the stream ended early, a negative value is an error. Which link a piece
+    // belongs to is known only after the call, so it is decoded aside and converted from there.
     while (read < size)
     {
         int bitstream = 0;
-        const long got = ov_read(&file, reinterpret_cast<char*>(bytes + read), int(size - read), &bitstream);
+        const long got = ov_read(&file, reinterpret_cast<char*>(piece), int(sizeof piece), &bitstream);
         if (got <= 0)
         {
             if (got < 0) dbg_csol->Output("ov_read error: %d\n", int(got));
@@ -228,10 +342,16 @@
             reported = got < 0;
             break;
         }
-        read += got;
-    }
-    // The info belongs to the decoder and is gone after ov_clear, so the rate is copied first.
-    const int rate = int(info->rate);
+        if (bitstream != currentLink)
+        {
+            progress = LinkProgress();
+            currentLink = bitstream;
+        }
+        const OggLink& link = layout.links[size_t(bitstream)];
+        const int64_t frames = got / (int64_t(sizeof(int16_t)) * link.channels);
+        read += frameBytes * ConvertPiece(layout, link, progress, piece, frames,
+                                          reinterpret_cast<int16_t*>(bytes + read), (size - read) / frameBytes);
+    }
     ov_clear(&file);
     if (read != size && !reported)
     {
@@ -239,9 +359,8 @@
                          int32_t(size));
         reported = true;
     }
-    // Cuts a partial frame off the end: 4098 bytes of stereo become 4096. What was decoded before
-    // an error is kept and still becomes a buffer.
-    read -= read % frameBytes;
+    // What was decoded before an error is kept and still becomes a buffer; it is whole frames, as
+    // ConvertPiece writes no others.
     if (read == 0)
     {
         // A stream with no audio (headers only, or damaged before its first page of sound).
@@ -251,7 +370,8 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes, ALsizei(read), rate);
+    alBufferData(buffer, layout.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes, ALsizei(read),
+                 ALsizei(layout.rate));
     if (buffer == 0 || checkAL("DecompressOgg: alBufferData") != AL_NO_ERROR)
     {
         if (buffer) alDeleteBuffers(1, &buffer);
